When a port list is in force and every attached device sits on some other port, the device listing says only that no device is connected. That is untrue, and it sends the operator to check cables when the port list is what needs correcting. When nothing is listed, the console should also name the devices that are attached but left out by the port list, each with the port that a port list would have to name. The tab-separated lines, the JSON and the run's outcome must stay as they are.

When `access.ListDevices()` returns nothing, `ListDevices` has one message to give. It takes the reason from `DeviceRootProblem` if a device root is set and has a problem, and otherwise it falls back to `TEXT_NO_DEVICE`. It then sets the outcome to `NO_DEVICE`. The code treats an empty result as proof that nothing is attached.

That is not what an empty result means. `DeviceAccess::ListDevices` returns the present devices that the port list takes, so a device on another port is dropped before this function sees it. The class keeps those devices and offers them through `LeftAlone()`, which covers the latest listing, but nothing in this branch asks for them. A mistyped port and an unplugged cable therefore look the same to the operator.

Take a port list of `1-1.3` and a single USB device on `1-1.4`. Under the present lines `devices` is empty, the console shows `TEXT_NO_DEVICE` and nothing more, and the outcome is `NO_DEVICE`. Under the new lines that message is still printed first. A heading follows, saying that some devices are attached but not on a port of the port list, and then comes a line with the form `usb`, the device path and `(port 1-1.4)`. The outcome is still `NO_DEVICE`, because the run still has no device it may use.

The port must be printed in the form a port list accepts, or the hint does not help. The plain listing uses `usbPortPath` and prints `-` when it is empty, which is always so in the file form. `PortOf` is the better source, since it gives the USB port path or, in the file form, the name of the device's folder. With a port list of `dev1` and only a folder `dev2` present, the new line ends in `(port dev2)`, where reusing the listing's third column would give a useless `-`. I include `device/port_list.h` directly because this file now calls `PortOf` itself.

I considered putting the passed-over devices into the plain lines or the JSON, but I reject both. A script reading either one takes each entry as a device it may use, and a new kind of row would break that. The console is the right place: it is where the no-device message already goes, and it stays apart from standard output when the JSON is written there. I also keep the extra lines to the empty case, because that is where the present message misleads.

The first message stays as it is, including the case where the device root has a problem. The two facts are independent: the root may be unreadable while a USB device sits on a port outside the list, and then the operator needs both. The new helper `NoDeviceLines` therefore always begins with the problem or `TEXT_NO_DEVICE`, and adds the heading and device lines only when `leftAlone` has entries. Without a port list nothing is passed over, so the console output is the same single message as today.

Formatting for the console needs some care. `Console::PrintLine` makes control characters visible, so the tabs of the plain listing would appear as `\x09`; the new lines use spaces and parentheses instead. It also keeps line ends, so a folder name containing a newline could split one device over two lines. Passing both the path and the port through `ReadableBytes` first prevents that, and a second pass by the console leaves the resulting text alone. I send each line in its own `PrintLine` call, since that function is meant for one line at a time.

`LeftAlone()` describes the latest listing only, so I read it directly after `access.ListDevices()`. The comment describing the whole run currently sits above `OrNull`, which it does not describe. As that description has to gain the rule about passed-over devices, I move it to `ListDevices`, and `OrNull` gets a short comment of its own.

Tests should pin down a file-form root with one device folder and a port list naming another folder. The console must hold `TEXT_NO_DEVICE`, the heading and a line with the folder's name as the port, the JSON must be `[]`, and the outcome must be `NO_DEVICE`. A second test without a port list and with an empty root should see exactly one console line, and a third with one device taken and one passed over should see no console line at all. It still has to be checked whether the code around this call already reports passed-over devices for a listing; it probably does that only for downloads, if anywhere.

@@ -8,6 +8,7 @@
 #include "cli/report_file.h"
 #include "cli/standard_streams.h"
 #include "device/file_form.h"
+#include "device/port_list.h"
 #include "engine/messages.h"
 #include "engine/name_field.h"
 #include "report/exit_status.h"
@@ -16,10 +17,7 @@
 
 namespace {
 
-// Lists the attached devices as tab-separated lines, as JSON or as both, and works out how the run
-// ended. ListDevices opens the report before it asks for the devices, so a path that cannot be
-// opened ends the run early. The JSON is built by ListJson and written last, once the outcome is
-// known.
+// An empty text means that the device has none; the JSON says so with null.
 nlohmann::ordered_json OrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
@@ -38,8 +36,36 @@
     return list;
 }
 
+// A device that the port list leaves out, for the console: its form, its path and the port that a
+// port list has to name to take it. Without tabs, which the console would show as \x09.
+std::string LeftAloneLine(const DeviceEntry& device) {
+    return fmt::format("  {} {} (port {})", device.form, ReadableBytes(device.devicePath),
+                       ReadableBytes(PortOf(device)));
+}
+
+// What the console says when no device is listed: what is wrong with the device root, or else that
+// there is no device; then the devices that are attached but that the port list leaves out.
+std::vector<std::string> NoDeviceLines(const std::optional<std::string>& deviceRoot,
+                                       const std::vector<DeviceEntry>& leftAlone) {
+    std::vector<std::string> lines;
+    const auto problem = deviceRoot ? DeviceRootProblem(*deviceRoot) : std::nullopt;
+    lines.push_back(problem.value_or(std::string(TEXT_NO_DEVICE)));
+    if (!leftAlone.empty()) {
+        lines.push_back("Attached, but not on a port of the port list, so not listed:");
+        for (const DeviceEntry& device : leftAlone) {
+            lines.push_back(LeftAloneLine(device));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
+// Lists the attached devices as tab-separated lines, as JSON or as both, and works out how the run
+// ended. The report is opened before the devices are asked for, so a path that cannot be opened
+// ends the run early. The JSON is built by ListJson and written last, once the outcome is known.
+// Both hold only the devices that the port list takes; the console names the others when no device
+// is listed.
 report::RunOutcome ListDevices(DeviceAccess& access, const std::optional<std::string>& deviceRoot,
                                const std::optional<std::string>& jsonPath, std::FILE* out,
                                Console& console) {
@@ -53,6 +79,8 @@
         jsonFile = std::move(*opened);
     }
     const auto devices = access.ListDevices();
+    // Taken at once, as it tells only of the latest listing.
+    const auto leftAlone = access.LeftAlone();
     // With "-" the JSON has standard output to itself, so the plain lines are left out.
     if (!jsonPath || *jsonPath != "-") {
         std::string lines;
@@ -64,8 +92,9 @@
     }
     report::RunOutcome outcome = report::RunOutcome::DONE;
     if (devices.empty()) {
-        const auto problem = deviceRoot ? DeviceRootProblem(*deviceRoot) : std::nullopt;
-        console.PrintLine(problem.value_or(std::string(TEXT_NO_DEVICE)));
+        for (const std::string& line : NoDeviceLines(deviceRoot, leftAlone)) {
+            console.PrintLine(line);
+        }
         outcome = report::RunOutcome::NO_DEVICE;
     }
     // The JSON is written even when no device was found.
